When the solve fails because a load has no finite impedance at the model's frequency, the user is only told that the matrix is singular and to check the geometry. The output should also name the first such load, so the user corrects the load instead of searching the wires.

When factor_phase returns false, solve_currents clears current_re and current_im and gives up without asking why the factorization failed. The only explanation the user gets is kSingularMatrixMessage, which ends in "CHECK THE GEOMETRY". That advice suits a zero pivot caused by the wires. However, factor_matrix also reports singular for a pivot that is not finite, and an S-parameter load whose denominator is 0 at the model's frequency puts such a value on the diagonal. The geometry may then be perfectly sound.

The matrix_fill interface already declares first_unusable_load, which returns the number of the first load without a finite impedance, or 0 when every load can be added. I call it only after the factorization has failed and print one further line if it returns a load. Checking before fill_phase would save the fill, but it would also replace the singular message that the solver's interface promises. Keeping that message and SolveStatus::singular means that the near-field command, which returns on anything other than solved, needs no change. The new line goes to the console, and to the report only when report_choice is not 'C', so that it is not printed twice when the report is the console.

Take a model with two loads, where load 1 is 50 ohms and load 2 has a zero denominator at the current frequency. Today the failure branch says nothing about load 2. With the change, the output also contains "LOAD 2 HAS NO FINITE IMPEDANCE AT THIS FREQUENCY". If instead both loads are finite and the geometry gives a zero pivot, first_unusable_load returns 0, the helper returns at once and the output stays as it is. If several loads are unusable, only the first is named, and the next one appears on the next attempt.

The helper has to run before the function returns, but it reads only io, model and constants, so its order relative to clearing the currents does not matter. I put it first so that the explanation is written before the existing io.report.flush(). A test should pin down the load number in the new line, its absence for a purely geometric singularity, and that it appears only on the console when report_choice is 'C'. It should also confirm that the status is still singular and solution_state is 0 in each case.

@@ -64,6 +64,19 @@
   return true;
 }
 
+// Follows the singular message when a load is to blame: a load whose impedance is not finite at
+// the model's frequency spoils its diagonal element, and checking the geometry would not help.
+// Writes nothing when every load is usable. Like the singular message, the line goes to the report
+// only when report_choice is not 'C'.
+void name_unusable_load(AnalyzerIo& io, const Model& model, const Constants& constants) {
+  const int load = first_unusable_load(model, constants);
+  if (load == 0) return;
+  const std::string message =
+      "LOAD " + std::to_string(load) + " HAS NO FINITE IMPEDANCE AT THIS FREQUENCY";
+  io.console.out().text(message).end_line();
+  if (io.report_choice != 'C') io.report.text(message).end_line();
+}
+
 }  // namespace
 
 SolveStatus solve_currents(AnalyzerIo& io, Model& model, const Constants& constants,
@@ -72,6 +85,7 @@
   if (model.solution_state != 1 && model.solution_state != 2) {
     fill_phase(io, model, constants, solution);
     if (!factor_phase(io, model, solution)) {
+      name_unusable_load(io, model, constants);
       // Nothing valid is left behind: the next command refills the matrix.
       solution.current_re = {};
       solution.current_im = {};
